The push relay can lose replies and lines it owes a user. When `maxWaiting` requests are parked, a user who has a line kept gets `Busy`, although that line could answer the request without parking it. Lines older than `queueKeep` still count against `maxQueuedPerUser`, so a fresh line can be refused. When one request's callback throws while several are being ended or answered together, the others get no reply at all.

Kept lines should be handed out even at the cap, expired ones should take no room, and every request due a reply should get it before the exception reaches the caller.

The relay makes two promises, and I want both to hold in more cases than they do now. A line kept for a user answers that user's next request, and an `Answer` is called exactly once with the reply body. The header states both, so the outcomes I am after are not new rules. They are places where the present code falls short of the rules it already has.

The first gap is in `Wait`. The cap is checked before the queue is looked at: unless the user already has a parked request, `waiting_ >= options_.maxWaiting` leads straight to `Busy`. The cap limits parked requests, and a request answered from the queue is never parked, so refusing it protects nothing. It also hurts the user, because the kept line goes on ageing towards `queueKeep` while the client is told to come back later.

Take `maxWaiting` as 1, with ann parked, so `waiting_` is 1. Bob waited a moment ago, was answered, and has had `"PUSH b\n"` queued for 5 seconds. With the present lines `Wait("bob", ...)` finds a mailbox without an answer, sees 1 >= 1 and returns `Busy`. With the new lines it sees that a line is kept, calls bob's callback with `"PUSH b\n"` and returns `Answered`, while `waiting_` stays at 1.

For that to be right, expired lines have to go before the decision is made. If I only tested whether the queue is non-empty, a queue holding nothing but expired lines would let the request past the cap, the pruning would then empty it, and the request would be parked above `maxWaiting`. So the pruning moves ahead of the cap check, and the check then sees only lines that can really be handed out. If nothing is left after pruning, the user still gets `Busy` at the cap as before.

The second gap is in `HandOver`. When nobody waits, it compares `box.queued.size()` with `options_.maxQueuedPerUser`, but nothing in that branch drops lines older than `queueKeep` first. `Wait` and `ExpireDue` both drop such lines, so no request would ever receive them. Until one of those two runs, though, they fill the queue and a fresh line is turned away with `NotWaiting`.

Suppose `maxQueuedPerUser` is 16, `queueKeep` is 30 seconds and `waitTimeout` is 60 seconds. Bob's last wait is at second 0, and 16 lines are queued for him at second 1. A line that arrives at second 40 is within the 90 seconds allowed since `lastWait`, yet it is refused because the size is 16, even though all 16 lines are 39 seconds old. With the new lines those 16 are dropped first and the fresh line is queued. How long this state lasts today depends on how often `ExpireDue` runs. The HTTP server calls it, probably on a timer, so the window may be short, but the result should not depend on that timing.

The third gap is about exceptions. `ExpireDue` and `ReleaseAll` move answers into a vector, unlock, and call them in a plain loop. If one callback throws, the loop ends and the vector is destroyed with the remaining answers in it. Those requests are already out of their mailboxes, so no later pass can find them, and their clients get nothing. `Wait` does not have this problem: a mailbox never holds a parked answer and a queued line at once, so `replaced(kNone)` and `answerNow(line)` are never both due in one call.

I put the shared behaviour into a small local class, `Replies`. It collects each answer with its body while the lock is held, and its `Call` runs them after the lock is released. `Call` catches whatever an answer throws, remembers the first exception, carries on with the rest, and rethrows at the end. A caller therefore still sees an exception, as it does now, but only after every collected answer has been called. If several throw, the later exceptions are dropped, because only one can propagate.

The obvious alternative is a try block around each loop, with the exception swallowed. I do not want that, because it would hide failures that reach the caller today, and the relay has no way to report them. Calling the answers from a destructor is worse: destructors are noexcept by default, so a throwing callback would terminate the process. An explicit `Call` placed after the locked block also keeps the order of unlocking and calling easy to see.

`Replies::End` also covers the bookkeeping around a parked answer. Clearing `box.answer` and decrementing `waiting_` have to happen together, and `Wait`, `ExpireDue` and `Release` each spell that pair out by hand, while `ReleaseAll` clears the answers and then sets the count to 0. With `End` doing both steps, and doing nothing when no answer is parked, `ReleaseAll` reaches zero by counting down. `Release` ends only one request, so it gains no new behaviour, but it should use the same path rather than keep its own copy.

The header does not change, and that shapes the helpers. `Mailbox` and `Queued` are private to `PushRelay`, so a free function in the anonymous namespace cannot name them. `DropExpired` is therefore a template that deduces the queue type and relies only on the `at` member of its elements. It keeps the strict comparison: a line exactly `queueKeep` old is still good, and only an older one goes. The delivery path outside `HandOver`'s queueing branch stays as it is, because the header gives `HandOver` a single `Answer&` to fill, so no other request's reply depends on that callback.

A few details must survive in `Wait`. A user who replaces its own parked request still passes at the cap, and the replaced request still gets `NONE`, because `End` takes its answer out of the mailbox before the new one is parked there. A `Busy` outcome still creates no mailbox and leaves `lastWait` alone. An empty `Answer` is skipped when a queued line is taken, as the present `if (answerNow)` does, so `Add` ignores empty callbacks.

Callers need no change. The HTTP server compares the result of `Wait` with `Busy`, and the only difference it notices is that a user with a fresh kept line is now served at the cap. The event dispatcher calls `Send` and `Deliver`, which may now report `Queued` where an expired backlog used to give `NotWaiting`. Both outcomes already exist in the enum.

Tests should pin down each gap. With `maxWaiting` at 1, a user with a kept line should get `Answered` and the line, while a user without one still gets `Busy`. With a short `queueKeep`, a longer `waitTimeout` and a full queue, a send after the lines expire should return `Queued`, and the next wait should receive that fresh line. For exceptions, `boxes_` is an unordered map, so a test should not assume which request is ended first. Every callback can count its call and then throw, and the test checks that `ExpireDue` and `ReleaseAll` throw, that all callbacks ran once, and that `waiting()` is 0. A last case replaces a parked request whose callback throws and checks that the new request is still parked.

@@ -3,11 +3,14 @@
  * arrives, the wait times out, or it is replaced or released. Lines sent while nobody waits are
  * queued briefly when the user waited recently. Each method changes shared state under lock_ and
  * calls the callbacks it took only after unlocking, so a callback may call back into the relay.
+ * Where several requests are ended together, one whose callback throws does not cost the others
+ * their reply.
  * waiting_ counts parked answers and must move with every set or cleared box.answer; Send also
  * keeps a per-sender rate window.
  */
 #include "server/events/push_relay.h"
 
+#include <exception>
 #include <utility>
 
 namespace brindle::server {
@@ -16,41 +19,96 @@
 // The reply a parked request gets when it ends without a line.
 constexpr char kNone[] = "NONE\n";
 
+// Drops the lines kept longer than `keep`; the oldest are at the front. A template because the
+// element type is private to PushRelay.
+template <typename Lines>
+void DropExpired(Lines& queued, PushRelay::Clock::time_point now, std::chrono::milliseconds keep) {
+    while (!queued.empty() && now - queued.front().at > keep) {
+        queued.pop_front();
+    }
+}
+
+// The replies one call owes to waiting requests: collected under the relay's lock, called once it
+// is let go.
+class Replies {
+  public:
+    // Ends a parked request with NONE: takes its answer out of the mailbox and off the count of
+    // waiting requests. Does nothing when none is parked.
+    void End(PushRelay::Answer& parked, std::size_t& waiting) {
+        if (!parked) {
+            return;
+        }
+        Add(std::exchange(parked, nullptr), kNone);
+        --waiting;
+    }
+
+    void Add(PushRelay::Answer answer, std::string body) {
+        if (answer) {
+            owed_.push_back(Reply{std::move(answer), std::move(body)});
+        }
+    }
+
+    // Calls every answer in the order they were added, also when one of them throws. The first
+    // exception goes on to the caller after the last answer was called.
+    void Call() {
+        std::exception_ptr failed;
+        for (auto& reply : owed_) {
+            try {
+                reply.answer(reply.body);
+            } catch (...) {
+                if (!failed) {
+                    failed = std::current_exception();
+                }
+            }
+        }
+        owed_.clear();
+        if (failed) {
+            std::rethrow_exception(failed);
+        }
+    }
+
+  private:
+    struct Reply {
+        PushRelay::Answer answer;
+        std::string body;
+    };
+
+    std::vector<Reply> owed_;
+};
+
 }  // namespace
 
 PushRelay::PushRelay(PushRelayOptions options) : options_(options) {}
 
 PushRelay::Waited PushRelay::Wait(const std::string& user, Answer answer) {
-    Answer replaced;
-    Answer answerNow;
-    std::string line;
+    Replies replies;
     Waited outcome = Waited::Parked;
     {
         std::lock_guard<std::mutex> hold(lock_);
         auto now = Clock::now();
         auto found = boxes_.find(user);
-        // A user replacing its own parked request passes even at the cap, since the count does not
-        // grow.
-        bool waitingAlready = found != boxes_.end() && found->second.answer;
-        if (!waitingAlready && waiting_ >= options_.maxWaiting) {
+        // Two requests pass even at the cap, since the count does not grow: one that replaces the
+        // user's own parked request, and one that a kept line answers at once. Expired lines are
+        // dropped first so that they let nobody past.
+        bool waitingAlready = false;
+        bool lineKept = false;
+        if (found != boxes_.end()) {
+            DropExpired(found->second.queued, now, options_.queueKeep);
+            waitingAlready = static_cast<bool>(found->second.answer);
+            lineKept = !found->second.queued.empty();
+        }
+        if (!waitingAlready && !lineKept && waiting_ >= options_.maxWaiting) {
             outcome = Waited::Busy;
         } else {
             Mailbox& box = boxes_[user];
             box.lastWait = now;
-            while (!box.queued.empty() && now - box.queued.front().at > options_.queueKeep) {
-                box.queued.pop_front();
-            }
-            if (box.answer) {
-                // A second wait from the same user ends the first one with NONE.
-                replaced = std::exchange(box.answer, nullptr);
-                --waiting_;
-            }
+            // A second wait from the same user ends the first one with NONE.
+            replies.End(box.answer, waiting_);
             // A queued line answers this request at once instead of parking it.
-            if (!box.queued.empty()) {
-                line = std::move(box.queued.front().line);
+            if (lineKept) {
+                replies.Add(std::move(answer), std::move(box.queued.front().line));
                 box.queued.pop_front();
                 outcome = Waited::Answered;
-                answerNow = std::move(answer);
             } else {
                 box.answer = std::move(answer);
                 box.since = now;
@@ -59,12 +117,7 @@
         }
     }
     // Callbacks run only after the lock is released.
-    if (replaced) {
-        replaced(kNone);
-    }
-    if (answerNow) {
-        answerNow(line);
-    }
+    replies.Call();
     return outcome;
 }
 
@@ -119,7 +172,9 @@
     Mailbox& box = found->second;
     if (!box.answer) {
         // Between two waiting requests: kept for the next one, when the last
-        // one was recent enough for another to be on its way.
+        // one was recent enough for another to be on its way. Expired lines go
+        // first: no request would get them, so they must not take up the room.
+        DropExpired(box.queued, now, options_.queueKeep);
         if (now - box.lastWait > options_.waitTimeout + options_.queueKeep ||
             box.queued.size() >= options_.maxQueuedPerUser) {
             return Sent::NotWaiting;
@@ -133,7 +188,7 @@
 }
 
 void PushRelay::ExpireDue(Clock::time_point now) {
-    std::vector<Answer> due;
+    Replies replies;
     {
         std::lock_guard<std::mutex> hold(lock_);
         for (auto it = boxes_.begin(); it != boxes_.end();) {
@@ -141,12 +196,9 @@
             // since is when the answer was parked; once waitTimeout has passed it is ended with
             // NONE.
             if (box.answer && now - box.since >= options_.waitTimeout) {
-                due.push_back(std::exchange(box.answer, nullptr));
-                --waiting_;
+                replies.End(box.answer, waiting_);
             }
-            while (!box.queued.empty() && now - box.queued.front().at > options_.queueKeep) {
-                box.queued.pop_front();
-            }
+            DropExpired(box.queued, now, options_.queueKeep);
             // A box is erased only when empty and its user has not waited for longer than
             // waitTimeout plus queueKeep, the same horizon HandOver uses for queueing.
             bool stale = !box.answer && box.queued.empty() &&
@@ -159,46 +211,34 @@
                                                                    : std::next(it);
         }
     }
-    for (auto& answer : due) {
-        answer(kNone);
-    }
+    replies.Call();
 }
 
 void PushRelay::Release(const std::string& user) {
-    Answer answer;
+    Replies replies;
     {
         std::lock_guard<std::mutex> hold(lock_);
         auto found = boxes_.find(user);
         if (found == boxes_.end()) {
             return;
         }
-        if (found->second.answer) {
-            answer = std::exchange(found->second.answer, nullptr);
-            --waiting_;
-        }
+        replies.End(found->second.answer, waiting_);
         // The whole mailbox goes, queued lines included.
         boxes_.erase(found);
     }
-    if (answer) {
-        answer(kNone);
-    }
+    replies.Call();
 }
 
 void PushRelay::ReleaseAll() {
-    std::vector<Answer> all;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
+    Replies replies;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Mailboxes and their queued lines stay; only the parked answers end.
         for (auto& [user, box] : boxes_) {
-            if (box.answer) {
-                all.push_back(std::exchange(box.answer, nullptr));
-            }
-        }
-        // Mailboxes and their queued lines stay; only the parked answers end.
-        waiting_ = 0;
-    }
-    for (auto& answer : all) {
-        answer(kNone);
-    }
+            replies.End(box.answer, waiting_);
+        }
+    }
+    replies.Call();
 }
 
 std::size_t PushRelay::waiting() const {
